The Einzelplatz3 countdown test in the idle loop tests proves less than it claims. It says it runs up to the asked time the way the loop would, but it makes its passes at fixed whole seconds. It also stops at the length of the pause. The switch-off falls on a whole second, where a count would too, so its row would pass even if the actuator never switched off. The test should follow the loop's own pauses and check that the pass asked for counts the field down or switches the actuator off. It should also cover a later count and the time between two counts.

The countdown test switches actuator 3 on at 10000 ms on the program clock and runs passes up to a chosen time after that. It then compares nextPauseMs() with an expected number. Its comment promises to get there "the way the loop would", and its two rows promise a count and a switch-off. Neither promise is really kept, so the test can stay green while the behaviour it describes is broken.

The first problem is the for loop. It sets the clock to 1000, 2000 and so on, whatever pause the previous pass left, so the loop's own answers play no part in reaching the asked time. For the row at 980 ms the condition at < sinceSwitchOnMs is false from the start, and the only pass after the first one is the one at 980 itself. The passes the real loop would make in between never happen.

The second problem is the switch-off row. At 4990 ms the expected pause is 10, which points to 5000 ms. That is the end of what must be a five-second activation, but it is also a whole second, where a count would fall due. If Einzelplatz3 asked only for its counts and forgot the switch-off, the pause would probably still be 10. The last thing the test checks about the actuator is that it is on, so nothing shows that it ever goes off.

I considered separating the two moments with a fractional activation time, since activationSeconds holds doubles. However, the window describes its activation times as whole seconds, so the test would then rest on a state that the program does not promise to support. It is better to keep the normal activation and look at what happens when the requested pass runs. If the panel is off afterwards, the switch-off has happened, whichever request brought the pass.

To reach the asked time honestly I want a small helper, runTo, which reads nextPauseMs() after each pass, moves the manual clock by that much and runs the next pass. When the next step would reach or overshoot the target, it sets the clock to the target and runs one last pass there. That last pass is legitimate, because an input report can bring a pass at any moment. The helper relies on one pass having run already, and the test does run one directly after the click.

The helper counts a pause of 0 as 1. A station that is not set to poll back to back should never leave 0, but a regression might, and without this floor the clock would stand still and the test would hang. With the floor the helper always moves on, and the comparison of the pause after it is what fails. That gives a far more useful result than a timeout.

Take the row at 980 ms. Today there is one pass at 980, a pause of 20, and the test ends. With runTo the passes come every 50 ms, the normal rest, up to 950. The next would fall at 1000, so the clock goes to 980 and the pause is again 20. The test then notes the text of the field, runs on to 1001 ms and expects the text to have changed while the actuator is still on.

Take the row at 4990 ms. Today the passes are at 1000, 2000, 3000, 4000 and 4990, and the test ends with a pause of 10 and the actuator on. Under the new lines that comparison stays, and the run then continues through a pass at 5000 to one at 5001, where the panel must no longer be on. The extra millisecond is deliberate. I do not want the test to decide whether the window compares with the exact edge or just past it, and 1 ms is the shortest pause the loop makes.

Two more rows make the countdown itself better covered. At 3980 ms the pause must be 20 and the field must count down again, which shows that later counts are requested too. At 2500 ms the next count is 500 ms away, so the pause must be kRestMs, and neither the field nor the actuator may change by 2551. I compare the field only for being different, not for an exact text, because the format is not this test's concern. For the switch-off I leave the field out altogether, since what it shows once the time is up is a separate question.

After the follow-up run every row should be back at the normal rest: the next count is far off, or the actuator is already off. Checking for kRestMs there catches a due time that stays overdue and would make the loop come back every millisecond. Reading the field needs QLineEdit's full declaration, so its header comes in with the others. All the existing comparisons remain, with the same expected values.

@@ -8,6 +8,7 @@
 #include "single/einzelplatz3.h"
 #include "support/teststation.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 namespace {
@@ -19,6 +20,24 @@
 public:
     bool reportsInputChanges() const override { return false; }
 };
+
+// Runs the passes up to untilMs on the program clock as the loop would, each
+// after the pause that the one before it left, and a last one at untilMs
+// itself. One pass must have run already.
+void runTo(TestStation &t, double untilMs)
+{
+    IdleLoop &loop = t.station.idle();
+    for (;;) {
+        // At least 1: a wrong pause of 0 must not keep the clock standing.
+        const double nextMs = t.clock.nowMs() + qMax(1, loop.nextPauseMs());
+        if (nextMs >= untilMs)
+            break;
+        t.clock.set(nextMs);
+        loop.runPass();
+    }
+    t.clock.set(untilMs);
+    loop.runPass();
+}
 
 } // namespace
 
@@ -112,17 +131,23 @@
     }
 
     // Einzelplatz3's next pass comes with the next count of a running
-    // actuator's countdown, or with its switch-off.
+    // actuator's countdown, or with its switch-off, and does that work then.
     void countdownStepsAndSwitchOff_data()
     {
         QTest::addColumn<double>("sinceSwitchOnMs");
+        QTest::addColumn<bool>("countsDown"); // by the pass asked for
+        QTest::addColumn<bool>("switchesOff");
         QTest::addColumn<int>("pauseMs");
-        QTest::newRow("just before a count") << 980.0 << 20;
-        QTest::newRow("just before the switch-off") << 4990.0 << 10;
+        QTest::newRow("just before a count") << 980.0 << true << false << 20;
+        QTest::newRow("between two counts") << 2500.0 << false << false << IdleLoop::kRestMs;
+        QTest::newRow("just before a later count") << 3980.0 << true << false << 20;
+        QTest::newRow("just before the switch-off") << 4990.0 << false << true << 10;
     }
     void countdownStepsAndSwitchOff()
     {
         QFETCH(double, sinceSwitchOnMs);
+        QFETCH(bool, countsDown);
+        QFETCH(bool, switchesOff);
         QFETCH(int, pauseMs);
         TestStation t;
         t.station.Startseite->show();
@@ -130,16 +155,22 @@
         t.station.Startseite->switchTo(t.station.E3);
         t.station.E3->AktorClick(3);
         t.station.idle().runPass();
-        // Every whole second the field counts down; run to just before the
-        // asked time the way the loop would.
-        for (double at = 1000; at < sinceSwitchOnMs; at += 1000) {
-            t.clock.set(10000 + at);
-            t.station.idle().runPass();
-        }
-        t.clock.set(10000 + sinceSwitchOnMs);
-        t.station.idle().runPass();
+        // Run to the asked time by the loop's own pauses.
+        runTo(t, 10000 + sinceSwitchOnMs);
         QVERIFY(t.station.E3->Aktor[2]->isOn());
         QCOMPARE(t.station.idle().nextPauseMs(), pauseMs);
+
+        // The switch-off falls on a whole second like a count, so the pause
+        // alone does not tell them apart: see what is done when it is over,
+        // at most the shortest pause of 1 ms late.
+        const QString fieldBefore = t.station.E3->edit(3)->text();
+        runTo(t, t.clock.nowMs() + pauseMs + 1);
+        QCOMPARE(t.station.E3->Aktor[2]->isOn(), !switchesOff);
+        // The field is judged only while the actuator stays on.
+        if (!switchesOff)
+            QCOMPARE(t.station.E3->edit(3)->text() != fieldBefore, countsDown);
+        // Nothing stays overdue.
+        QCOMPARE(t.station.idle().nextPauseMs(), IdleLoop::kRestMs);
     }
 };
 
